When a ticket id that is already on file is kept a second time, the place taken for its first filing is never given back, and its old expiry stays indexed beside the new one. Closing the ticket then frees one place of two. A ticket kept again should hold one place, under its latest address and expiry, so that clients are not refused over places no ticket uses.

Keep assigns byTicket_[ticketId] and then calls byExpiry_.emplace, without checking whether the id is already filed. For a new id that is correct. For an id filed before, the assignment overwrites the earlier key and expiresMs, while the multimap simply gains a second entry. The request route calls Reserve before Keep, so two filings of one id mean two places taken, but byTicket_ remembers only one of them. Ids are probably random enough that a repeat is rare, but Keep accepts one silently and the counts do not recover from it.

Take ticket "a" kept with expiry 100 and then with expiry 300, each time after its own Reserve. Today byTicket_ holds one record with 300, and byExpiry_ holds both 100 and 300 for "a". Closed("a") looks up the record, scans the range for 300, erases that entry, calls Free once and erases the record. The entry at 100 stays behind, and so does the first place, because no record names it any more. If the ticket is not closed, the stale entry at 100 probably also makes the expiry sweep drop it while it is still open until 300; that depends on the sweep looking tickets up by id alone.

The repair belongs in Keep, because that is the last moment when the earlier key and expiry are still known. Before the record is overwritten, Keep should remove the old expiry entry and free the place under the old key. With the same inputs, byExpiry_ then holds only 300 after the second Keep, one place stays taken, and Closed("a") gives that one back. Freeing the recorded key rather than the new address matters when the two filings come from different clients: the first client gets its place back, and the second keeps the one it reserved. Calling Closed from Keep is not an option, since both lock mutex_ through a std::lock_guard and it would lock the same std::mutex twice. Ignoring stale entries during the sweep would cover the early expiry but not the lost place.

Removing one ticket's expiry entry takes the range scan that Closed already contains, because several tickets may share an expiry. I would rather move that scan into a small function in the unnamed namespace than copy it. It can take the multimap as a parameter, so the class declaration stays as it is. Closed still erases the same entry before calling Free, and a new id passes through Keep just as it does now. Two filings with the same expiry also work: the scan removes one entry for the id, and the emplace puts one back.

A test should use a bound of two per address: reserve and keep "a" twice with different expiries, close it, and expect two further Reserve calls at the same time to be admitted. Today the second of those should be refused. Another check should count the tickets between the two expiries and expect one, which pins that the later expiry is the one that holds.

@@ -16,6 +16,19 @@
 // A ticket is redeemed within minutes of its game: a client at its bound
 // has a place again soon after one of its games is entered.
 constexpr int kFullRetryAfterS = 60;
+
+// Takes one ticket's entry out of the expiry index. Several tickets may share an expiry, so the
+// range is scanned for this id and only its entry is erased.
+void EraseExpiry(std::multimap<std::int64_t, std::string>& byExpiry, std::int64_t expiresMs,
+                 std::string_view ticketId) {
+  auto [first, last] = byExpiry.equal_range(expiresMs);
+  for (; first != last; ++first) {
+    if (first->second == ticketId) {
+      byExpiry.erase(first);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,6 +57,12 @@
 void OpenTickets::Keep(std::string_view address, const std::string& ticketId,
                        std::int64_t expiresMs) {
   const std::lock_guard lock(mutex_);
+  // An id filed before is filed anew: its earlier expiry goes, and so does the place it held,
+  // since the record overwritten here is all that remembers them.
+  if (const auto filed = byTicket_.find(ticketId); filed != byTicket_.end()) {
+    EraseExpiry(byExpiry_, filed->second.expiresMs, ticketId);
+    Free(filed->second.key);
+  }
   byTicket_[ticketId] = {.key = ClientKey(address), .expiresMs = expiresMs};
   byExpiry_.emplace(expiresMs, ticketId);
 }
@@ -57,15 +76,7 @@
   const std::lock_guard lock(mutex_);
   const auto found = byTicket_.find(std::string(ticketId));
   if (found == byTicket_.end()) return;
-  // Several tickets may share an expiry, so the range is scanned for this id and only its entry is
-  // erased.
-  auto [first, last] = byExpiry_.equal_range(found->second.expiresMs);
-  for (; first != last; ++first) {
-    if (first->second == ticketId) {
-      byExpiry_.erase(first);
-      break;
-    }
-  }
+  EraseExpiry(byExpiry_, found->second.expiresMs, ticketId);
   Free(found->second.key);
   byTicket_.erase(found);
 }
